Revealing several items through `reveal_item_in_dir` treats each path as a separate request. If a later path is refused, the earlier items have already been shown even though the command fails. If the file manager cannot select the items, a folder they share is opened once per item. In that same fallback, a path with a trailing slash opens the directory itself instead of the folder that holds it.

A list should be revealed as a whole: a refused path means nothing is shown, the file manager gets one request, and each containing folder opens once. An empty list must still show nothing.

The `paths` branch of `reveal_item_in_dir` loops over the array. For each entry it wraps the value, passes it to `chemin_existant` and hands the result straight to `montrer_dans_dossier`. Checking and showing are therefore interleaved, and the comment there says so: the first refusal throws after earlier items have already been shown. A page that receives a rejection probably assumes that nothing happened, yet the user may already be looking at file manager windows.

The same loop causes the repetition. `montrer_dans_dossier` takes one path and adds one URI to a builder of type `as`, although that type is an array of strings and can carry the whole list. Each item therefore costs its own D-Bus call, and each call may wait up to the 2000 ms mentioned in the comment. When a call does not succeed, the code falls through to the parent folder, again once per item. For `["/home/a/b", "/home/a/c"]` with no file manager answering, the present code makes two calls and launches `/home/a` twice. I want one call, followed by one launch of `/home/a`.

The fallback also gets the parent wrong for a directory written with a trailing slash. It takes everything before the last `/`, so `/home/a/b/` gives `/home/a/b`, which is the item itself and not the folder that contains it. This matters for the grouping too: `/home/a/b/` and `/home/a/c` lie in the same folder, but the present computation gives two different ones. With trailing slashes dropped first, both give `/home/a`.

The smallest remedy for the partial result would be to run the loop twice, first checking and then showing each path. That would still send one request per item and open a shared folder repeatedly. Passing the whole vector to `montrer_dans_dossier` solves both problems, because the handler can collect the checked paths first and the function can then decide once whether the file manager took them. The single `path` form becomes a vector of one element and follows the same route, so there is no second implementation to maintain. The first refused entry still decides which error is thrown, because the entries are checked in the same order as before.

An empty array needs care. Today the loop body simply does not run, so nothing is shown. A single call built from the vector would instead send an empty list to the file manager, and what it does with that is its own affair. `montrer_dans_dossier` therefore returns at once when it has no paths, which keeps the present outcome.

In the fallback I compare folder URIs rather than raw paths, since the URI is what gets launched. A small vector searched with `std::find` is enough for the handful of items a page reveals, and it keeps the folders in the order in which they first appear. If launching one folder throws, the later folders are not opened, just as a throw ends the loop today. The root stays safe: the trimming stops at one character, so `/` remains `/`, and `/etc/` is reduced to `/etc`, whose parent is `/`.

One visible difference remains on the successful path. The file manager now receives all the items together, so how it spreads them over windows is up to it; it can probably select several items of one folder in a single window. The application registers this plugin through `installer_ouvreur` with a `PorteeUrl`, and neither that signature nor the argument names `path` and `paths` are affected.

A test should pin down four things. A list of a valid path followed by a missing one must be rejected without any file manager call or folder launch. Two siblings must produce one call with both URIs and, when that call fails, a single launch of their folder. `/home/a/b/` must fall back to `/home/a`. An empty array must cause neither a call nor a launch.

@@ -1,6 +1,10 @@
 // Links in the system browser, files and folders in their default application.
 #include <gio/gio.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cadre/plugins.hpp"
 #include "gobjet.hpp"
@@ -38,14 +42,25 @@
   return p;
 }
 
-// The file manager's own selection of the item when it speaks the FileManager1 interface,
-// else its folder.
-void montrer_dans_dossier(const std::string& chemin) {
+// The folder that holds the item. Trailing slashes go first, so that "/home/a/b/" gives "/home/a"
+// like "/home/a/b" does.
+std::string dossier_parent(std::string chemin) {
+  while (chemin.size() > 1 && chemin.back() == '/') chemin.pop_back();
+  // chemin_existant ensured a leading '/', so one is always found, and "/etc" gives "/" instead
+  // of an empty path.
+  auto barre = chemin.find_last_of('/');
+  return barre == 0 ? "/" : chemin.substr(0, barre);
+}
+
+// The file manager's own selection of the items, asked for in one call, when it speaks the
+// FileManager1 interface, else their folders, each opened once.
+void montrer_dans_dossier(const std::vector<std::string>& chemins) {
+  if (chemins.empty()) return;
   GError* e = nullptr;
   if (auto bus = detail::posseder(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr))) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&b, "s", uri_fichier(chemin).c_str());
+    for (auto& c : chemins) g_variant_builder_add(&b, "s", uri_fichier(c).c_str());
     // NO_AUTO_START keeps the bus from launching a file manager for this call, and the wait is
     // capped at 2000 ms. Either failure leads to the folder below.
     detail::Possede<GVariant, g_variant_unref> r(g_dbus_connection_call_sync(
@@ -54,12 +69,13 @@
     if (r) return;
     if (e) g_error_free(e);
   }
-  std::string dossier = chemin;
-  auto barre = dossier.find_last_of('/');
-  // chemin_existant ensured a leading '/', so one is always found: "/home/a/b" gives "/home/a",
-  // and "/etc" gives "/" instead of an empty path.
-  dossier = barre == 0 ? "/" : dossier.substr(0, barre);
-  lancer_uri(uri_fichier(dossier));
+  std::vector<std::string> ouverts;
+  for (auto& c : chemins) {
+    std::string uri = uri_fichier(dossier_parent(c));
+    if (std::find(ouverts.begin(), ouverts.end(), uri) != ouverts.end()) continue;
+    lancer_uri(uri);
+    ouverts.push_back(uri);
+  }
 }
 
 }  // namespace
@@ -78,16 +94,18 @@
       } else if (cmd == "open_path") {
         lancer_uri(uri_fichier(chemin_existant(args, "path")));
       } else if (cmd == "reveal_item_in_dir") {
+        std::vector<std::string> chemins;
         if (args.contains("paths") && args["paths"].is_array()) {
           for (auto& p : args["paths"]) {
             // Each entry is wrapped so that it goes through the same checks as a single path. The
-            // first refusal throws: earlier items have already been shown, later ones are not.
+            // first refusal throws before any item is shown.
             nlohmann::json un{{"path", p}};
-            montrer_dans_dossier(chemin_existant(un, "path"));
+            chemins.push_back(chemin_existant(un, "path"));
           }
         } else {
-          montrer_dans_dossier(chemin_existant(args, "path"));
+          chemins.push_back(chemin_existant(args, "path"));
         }
+        montrer_dans_dossier(chemins);
       } else {
         return false;
       }
